In the fast form of a compiled formula, the functions of the function table (sin, exp and the like) always run as steps of their own. Neighbouring arithmetic steps are joined, but in z = fn1(z) + pixel or fn1(z*z) the function's operand or result passes through a stack cell and an extra jump between steps. Such formulas are common, so let a function join the arithmetic next to it, on either side, wherever two arithmetic steps could join today. Values, the overflow indication and the orbit's result must stay bit for bit the same; step lists may get shorter.

The step list saves time by joining two neighbouring steps into one, so that the intermediate value stays in a local variable and the processor makes one jump fewer. At present StepBuilder::combine accepts as the first of a pair only a unary step with index below INNER_UNARY or a binary step with index below INNER_BINARY, and as the second only a binary step below OUTER_BINARY. A step of kind IrKind::FUNCTION satisfies neither test, so it is never part of a pair.

That leaves out a large family of formulas. Anything built on fn1 to fn4, or on sin, exp and their relatives, has a function step in the middle of its iteration, usually with an addition or a multiplication right beside it. The function's result is written to a stack cell, the step list jumps to the next step, and that step reads the value back. This is the cost that pairing already removes for sqr and for the plain arithmetic.

Take z = fn1(z) + pixel with 15 values in the table, so that stack cells lie above them. The function step reads cell 3, which is RV_Z, and writes, say, cell 17. The addition reads cells 17 and 0, the latter being RV_PIXEL, and writes cell 3. Today the condition fails because x.kind is FUNCTION, so both steps stay. With the new condition, left is true because y.a is 17 and y.b is 0, and the result is one FUNCTION_LEFT step with a = 3, b = 0, dst = 3 and the function's row. Cell 17 is no longer written, and nothing reads it afterwards.

The other direction matters as well. In fn1(z*z) + pixel, the multiplication reads cell 3 twice and writes cell 17, the function turns cell 17 into cell 17, and the addition follows. Today the multiplication cannot pair because the step after it is not binary, and the function cannot pair at all, so there are three steps. With the new condition the multiplication and the function become one BINARY_FUNCTION step with inner = 2, a = 3 and b = 3, and the addition remains as the second step.

I considered giving each table function its own template instance, as the unary operations have. That would let the compiler see the function body, but it would multiply the number of functions by the 11 outer operations, by both operand sides, by going on or ending, and by every arithmetic. FormulaStep already has a row field for function steps, so one instance per arithmetic operation can look the function up through A::table(s->row), just as the lone function step does. The call stays indirect, but the trip through the stack cell and one jump between steps disappear.

The order of evaluation has to match the operation list. In s_function_left and s_function_right the function runs first and the outer operation then reads its other operand, which is the order the existing combined steps use. In s_unary_function and s_binary_function the arithmetic operation runs first and the function receives its result. The same operation objects and the same table entry are called with the same arguments, so the results cannot differ in a single bit.

Overflow needs the same care. A table function is handed wk.math, and in fixed point it may set the overflow indication there. Going from one step to the next does not test the indication; the steps that pair today also run their outer operation regardless. The new steps do the same: the outer operation still runs after a function that overflowed, and the indication stays set for whoever tests it at the end of the iteration.

LastSqr is the one variable that an operation writes on the side. When sqr feeds a function, the inner operation U still receives wk.formula, so it stores LastSqr exactly as it does alone. A table function receives only the value and the Arith record, so it has no access to the cells through its arguments, and reading the outer operation's other operand after the call is safe.

The conditions that make a pair legal stay as they are and cover the new kinds too. No jump may land on the second step, and x.dst must be at or above values_, so a function whose result was stored directly in a variable is left alone. That matters for a formula such as z = fn1(z), w = z + pixel, where z must really be written. A function step uses only its a operand, so for a pair that ends in a function I test y.a against x.dst and do not consult left or right.

Pairing goes from front to back, and I want to be sure the new pairs cannot make a list longer. Each step can pair only with a direct neighbour, and on such a line taking every possible pair from the front gives the largest number of pairs. For fn1(z) * p1 + pixel the grouping does change: today the function stands alone and the multiplication joins the addition, while afterwards the function joins the multiplication and the addition stands alone. Both lists have two steps for that part, so nothing is lost.

The chained step for z = sqr(z) + c with a comparison of |z| must not suffer either. It is assembled from two pairs that each begin with a unary operation, sqr and then modulus. In the new rules the second step of a pair is a binary operation or a function, never a unary one, so a sqr or a modulus is never swallowed by the step before it. I record this in the comment above combine, because it is easy to break if someone later lets unary operations come second.

The new pairs should also be able to end the iteration. The code after chain() turns the last computing step into one that ends the orbit step itself, but only for the kinds listed in computes and for the chained step. I add the four new kinds there, and ComputingSteps holds their functions for both Continue and Finish, since computing_steps fills the tables for either. A lone FUNCTION step is still absent from computes, so it keeps its separate finishing step as it does today.

Two functions in a row, as in fn1(fn2(z)), stay separate steps. A step carries a single row, and a second one would need another field in FormulaStep, which is outside this change. It would also save the least, because two indirect calls dominate such a step. The UNFUSED form is unaffected too, because combine returns at once when combine_ is false. It therefore remains useful as an intermediate reference between FAST and PLAIN.

Tests should compare FAST with PLAIN in all three arithmetics and, for fixed point, in both roundings. They should cover a function as the left operand and as the right operand, preferably with subtraction or division so that swapped operands show up, and fn1(sqr(z)) with LastSqr read afterwards. A case with a function just before a jump target, a case where a fixed-point function overflows and a case where the pair is the last operation would complete the set. The step count that formula_counts reports will probably fall for formulas with functions, so any expectation on that number for such a formula still has to be checked.

@@ -152,6 +152,34 @@
 [[gnu::flatten]] int s_binary_right(const Step* s, FormulaValue* c, PixelWorker& wk) {
   const typename A::V t = B1{}(A::of(c[s->b]), A::of(c[s->c]), wk.formula, wk.math);
   A::of(c[s->dst]) = B{}(A::of(c[s->a]), t, wk.formula, wk.math);
+  return Then::template after<A>(s, c, wk);
+}
+
+// The same around a function of the function table, whose row the step carries: the function's
+// result goes straight into a binary operation, as its left or its right operand, or the result
+// of a unary or binary operation goes straight into the function.
+template <typename A, typename B, typename Then>
+[[gnu::flatten]] int s_function_left(const Step* s, FormulaValue* c, PixelWorker& wk) {
+  const typename A::V t = A::table(s->row)(A::of(c[s->a]), wk.math);
+  A::of(c[s->dst]) = B{}(t, A::of(c[s->b]), wk.formula, wk.math);
+  return Then::template after<A>(s, c, wk);
+}
+template <typename A, typename B, typename Then>
+[[gnu::flatten]] int s_function_right(const Step* s, FormulaValue* c, PixelWorker& wk) {
+  const typename A::V t = A::table(s->row)(A::of(c[s->b]), wk.math);
+  A::of(c[s->dst]) = B{}(A::of(c[s->a]), t, wk.formula, wk.math);
+  return Then::template after<A>(s, c, wk);
+}
+template <typename A, typename U, typename Then>
+[[gnu::flatten]] int s_unary_function(const Step* s, FormulaValue* c, PixelWorker& wk) {
+  const typename A::V t = U{}(A::of(c[s->a]), wk.formula, wk.math);
+  A::of(c[s->dst]) = A::table(s->row)(t, wk.math);
+  return Then::template after<A>(s, c, wk);
+}
+template <typename A, typename B1, typename Then>
+[[gnu::flatten]] int s_binary_function(const Step* s, FormulaValue* c, PixelWorker& wk) {
+  const typename A::V t = B1{}(A::of(c[s->a]), A::of(c[s->b]), wk.formula, wk.math);
+  A::of(c[s->dst]) = A::table(s->row)(t, wk.math);
   return Then::template after<A>(s, c, wk);
 }
 
@@ -238,6 +266,8 @@
 
 // What combines: negate to imag as the inner unary operation, add, subtract and multiply as the
 // inner binary one, and add to not-equal (the arithmetic and the comparisons) as the outer one.
+// A function of the function table combines on both sides: as the inner operation with the same
+// outer ones, and as the outer operation after the same inner ones.
 constexpr int INNER_UNARY = 5;
 constexpr int INNER_BINARY = 3;
 constexpr int OUTER_BINARY = 11;
@@ -274,6 +304,23 @@
 constexpr auto binary_right_steps(std::index_sequence<I...>) {
   return std::array<FormulaStepFn, sizeof...(I)>{
       s_binary_right<A, Binary<A, I / OUTER_BINARY>, Binary<A, I % OUTER_BINARY>, Then>...};
+}
+
+template <typename A, typename Then, size_t... I>
+constexpr auto function_left_steps(std::index_sequence<I...>) {
+  return std::array<FormulaStepFn, sizeof...(I)>{s_function_left<A, Binary<A, I>, Then>...};
+}
+template <typename A, typename Then, size_t... I>
+constexpr auto function_right_steps(std::index_sequence<I...>) {
+  return std::array<FormulaStepFn, sizeof...(I)>{s_function_right<A, Binary<A, I>, Then>...};
+}
+template <typename A, typename Then, size_t... I>
+constexpr auto unary_function_steps(std::index_sequence<I...>) {
+  return std::array<FormulaStepFn, sizeof...(I)>{s_unary_function<A, Unary<A, I>, Then>...};
+}
+template <typename A, typename Then, size_t... I>
+constexpr auto binary_function_steps(std::index_sequence<I...>) {
+  return std::array<FormulaStepFn, sizeof...(I)>{s_binary_function<A, Binary<A, I>, Then>...};
 }
 
 constexpr size_t UNARY_PAIRS = INNER_UNARY * OUTER_BINARY;
@@ -303,6 +350,9 @@
   std::array<FormulaStepFn, BINARY_COUNT> binary{};
   std::array<FormulaStepFn, UNARY_PAIRS> unary_left{}, unary_right{};
   std::array<FormulaStepFn, BINARY_PAIRS> binary_left{}, binary_right{};
+  std::array<FormulaStepFn, OUTER_BINARY> function_left{}, function_right{};
+  std::array<FormulaStepFn, INNER_UNARY> unary_function{};
+  std::array<FormulaStepFn, INNER_BINARY> binary_function{};
   std::array<FormulaStepFn, CHAIN_FIRST * CHAIN_SECOND> chain{};
 };
 template <typename A, typename Then>
@@ -314,6 +364,10 @@
   t.unary_right = unary_right_steps<A, Then>(std::make_index_sequence<UNARY_PAIRS>());
   t.binary_left = binary_left_steps<A, Then>(std::make_index_sequence<BINARY_PAIRS>());
   t.binary_right = binary_right_steps<A, Then>(std::make_index_sequence<BINARY_PAIRS>());
+  t.function_left = function_left_steps<A, Then>(std::make_index_sequence<OUTER_BINARY>());
+  t.function_right = function_right_steps<A, Then>(std::make_index_sequence<OUTER_BINARY>());
+  t.unary_function = unary_function_steps<A, Then>(std::make_index_sequence<INNER_UNARY>());
+  t.binary_function = binary_function_steps<A, Then>(std::make_index_sequence<INNER_BINARY>());
   t.chain = chain_steps<A, Then>(std::make_index_sequence<CHAIN_FIRST * CHAIN_SECOND>());
   return t;
 }
@@ -371,6 +425,10 @@
   UNARY_RIGHT,
   BINARY_LEFT,
   BINARY_RIGHT,
+  FUNCTION_LEFT,
+  FUNCTION_RIGHT,
+  UNARY_FUNCTION,
+  BINARY_FUNCTION,
   CHAIN,
 };
 
@@ -744,8 +802,10 @@
   return sound_;
 }
 
-// Pairs a unary or binary step with the binary step after it that takes its result, when
-// nothing jumps between them and the result lives in a stack cell that only the second reads.
+// Pairs a unary, binary or function step with the binary step after it that takes its result,
+// or a unary or binary step with the function step after it that does, when nothing jumps
+// between them and the result lives in a stack cell that only the second reads. A unary step is
+// never the second of a pair, so the two pairs that chain() joins are always found.
 void StepBuilder::combine() {
   if (!combine_) return;
   const int n = static_cast<int>(ir_.size());
@@ -766,12 +826,25 @@
                          (x.kind == IrKind::BINARY && x.inner < INNER_BINARY);
       const bool left = y.a == x.dst && y.b != x.dst;
       const bool right = y.b == x.dst && y.a != x.dst;
-      if (outer && inner && (left || right)) {
+      const bool from_function = x.kind == IrKind::FUNCTION;
+      // A function has one operand, its `a`.
+      const bool into_function = y.kind == IrKind::FUNCTION && inner && y.a == x.dst;
+      if ((outer && (inner || from_function) && (left || right)) || into_function) {
         Ir z;
         z.inner = x.inner;
         z.outer = y.inner;
         z.dst = y.dst;
-        if (x.kind == IrKind::UNARY) {
+        if (into_function) {
+          z.kind = x.kind == IrKind::UNARY ? IrKind::UNARY_FUNCTION : IrKind::BINARY_FUNCTION;
+          z.a = x.a;
+          z.b = x.b;
+          z.row = y.row;
+        } else if (from_function) {
+          z.kind = left ? IrKind::FUNCTION_LEFT : IrKind::FUNCTION_RIGHT;
+          z.a = left ? x.a : y.a;
+          z.b = left ? y.b : x.a;
+          z.row = x.row;
+        } else if (x.kind == IrKind::UNARY) {
           z.kind = left ? IrKind::UNARY_LEFT : IrKind::UNARY_RIGHT;
           z.a = left ? x.a : y.a;
           z.b = left ? y.b : x.a;
@@ -803,7 +876,11 @@
     Ir& last = ir_[m - 2];
     const bool computes = last.kind == IrKind::UNARY || last.kind == IrKind::BINARY ||
                           last.kind == IrKind::UNARY_LEFT || last.kind == IrKind::UNARY_RIGHT ||
-                          last.kind == IrKind::BINARY_LEFT || last.kind == IrKind::BINARY_RIGHT;
+                          last.kind == IrKind::BINARY_LEFT || last.kind == IrKind::BINARY_RIGHT ||
+                          last.kind == IrKind::FUNCTION_LEFT ||
+                          last.kind == IrKind::FUNCTION_RIGHT ||
+                          last.kind == IrKind::UNARY_FUNCTION ||
+                          last.kind == IrKind::BINARY_FUNCTION;
     const int result = last.kind == IrKind::CHAIN ? last.dst2 : last.dst;
     if ((computes || last.kind == IrKind::CHAIN) && result == ir_[m - 1].a) {
       last.ends = true;
@@ -915,6 +992,18 @@
       case IrKind::BINARY_RIGHT:
         s.fn = cs.binary_right[pair];
         break;
+      case IrKind::FUNCTION_LEFT:
+        s.fn = cs.function_left[static_cast<size_t>(ir.outer)];
+        break;
+      case IrKind::FUNCTION_RIGHT:
+        s.fn = cs.function_right[static_cast<size_t>(ir.outer)];
+        break;
+      case IrKind::UNARY_FUNCTION:
+        s.fn = cs.unary_function[static_cast<size_t>(ir.inner)];
+        break;
+      case IrKind::BINARY_FUNCTION:
+        s.fn = cs.binary_function[static_cast<size_t>(ir.inner)];
+        break;
       case IrKind::CHAIN:
         s.fn = cs.chain[static_cast<size_t>(ir.inner * CHAIN_SECOND + ir.outer)];
         break;
